The check of a database file looks only at the header in the file itself. After a crash in write-ahead mode, the newest committed header can still be in the log beside the file. An older collector then accepts a database that a later version has already upgraded. A database whose application ID is so far only in the log is refused as foreign. Please make the application ID and version checks judge the header that SQLite would recover from that log, without writing to the database or its log. Error texts should stay as they are.

The check exists so that no connection writes to a file that belongs to something else or to a later collector. It reads the first 100 bytes through the locked descriptor, compares the magic and the application ID, and then takes the user version from the same bytes. All of this assumes that those 100 bytes are the current header of the database.

In write-ahead mode that assumption fails. A committed transaction goes to a file with the suffix `-wal` first, and its pages reach the main file only at a checkpoint. `Database` offers `useWriteAheadLog`, so the collector's own databases can be in this state. If the process dies between the commit and the checkpoint, the main file keeps its old first page, and the next SQLite connection recovers the newer one from the log.

Two wrong answers follow. Say the newest supported version is 1, the main file holds 00 00 00 01 at offset 60, and a committed frame in the log holds page 1 with 00 00 00 02 there. Today `numberAt` gives 1, so the file passes, and the first connection then recovers a version 2 layout that this collector does not know. With the log taken into account the number is 2, and the constructor throws `StoreError` as it promises for a later version.

The opposite case is a new database. If the application ID is set after the switch to write-ahead mode, which probably depends on how the schema is created, the main file can hold 0 at offset 68 while the log holds the right ID. Today 0 differs from `kind.applicationID`, so the user is told that the file is not a database of this collector, although nothing is lost. With the header from the log, the IDs match and the file is accepted.

The obvious shortcut is to let SQLite open the file and ask it for both numbers. The comment above `check` already rules that out, because SQLite would recover the interrupted transaction and so write to a file of any kind. Refusing every file that has a log beside it would be simple too, but it would turn each crash into a manual repair. So I read the log myself, and only read it. Its format is publicly documented and small enough for this.

The log has to be judged by the same rules that SQLite applies, or the check would trust data that recovery throws away. The log starts with 32 bytes that hold a magic number, the page size, two salts and a checksum. Each frame has a 24-byte header followed by one page. A frame counts only if its salts equal those of the log and the running checksum matches. The lowest bit of the magic selects the byte order of the checksum input, while the stored numbers are always big-endian. That is why `numberAt` gains an optional little-endian reading and takes a span instead of a `Head`.

Valid frames alone are not enough, since a transaction may have been cut off in the middle. The second number in a frame header is nonzero only for the frame that commits. I therefore keep the last page 1 as pending and take it over as committed when such a frame arrives. If the log ends after an uncommitted page 1 with version 2, the result is still the previous committed header, or nothing, and then the main file decides as it does today.

A damaged or old log needs no error of its own. A short read, a wrong magic, an impossible page size or a failed checksum ends the reading, and whatever was committed before that point stands. Frames left over from before the log was restarted carry other salts, so they stop the loop as well. The page size must be a power of two from 512 to 65536, which also guarantees that a page holds the 100 header bytes and divides evenly into the 8-byte steps of the checksum. If the log cannot be opened, the main file's header is used, and SQLite has to deal with the log itself.

The name of the log needs some care. SQLite resolves symbolic links before it adds the suffix, so for a linked path the log lies beside the target. I resolve the path with `std::filesystem::canonical` and fall back to the given path if that fails, so this step adds no new way for the constructor to fail.

In `check`, the main file must still have at least 100 bytes and the SQLite magic before the log is consulted. A text file with an unrelated `-wal` neighbour is refused without that neighbour being read. An empty file still returns early, which fits `clear`: its documentation says that a log left beside an emptied file is removed when the next connection opens. The foreign-file error stays a single throw with the same text, reached either because the file is not SQLite or because the ID differs.

The cost is one pass over the log with one page in memory, and only when a log is there. After a clean shutdown SQLite normally removes the log, so the usual start pays for one failed open. The flock named at the top of the file keeps other collectors away for the object's lifetime, so none of them should be appending during the read.

Tests should copy a database and its log while a connection is open, so that the pair looks like the state after a crash. One pair should have a later version only in the log and be refused, and one should have the application ID only in the log and be accepted. A third should have a flipped byte in the frame that holds the newer header, and should be judged by the main file. Each test should also compare the bytes of both files before and after construction, because reading without writing is the point of doing this by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates a database file, holds an exclusive flock on it for the object's lifetime, and
- * checks its SQLite header against the expected application ID and newest version before any
- * connection writes to it. The same descriptor later empties the file in clear.
+ * checks its SQLite header, or the newer one in a write-ahead log left beside it, against the
+ * expected application ID and newest version before any connection writes to it. The same descriptor
+ * later empties the file in clear.
  */
 #include "collector/data/DatabaseFile.h"
 
@@ -10,11 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "collector/data/Database.h"
 
@@ -34,12 +41,82 @@
 constexpr std::size_t applicationIDAt = 68;
 using Head = std::array<unsigned char, 100>;
 
-// Reads four big-endian bytes, so 00 00 01 02 give 258.
-std::uint32_t numberAt(const Head& head, std::size_t position) {
+// The lowest bit is set if the checksums of the log are made of big-endian numbers.
+constexpr std::uint32_t logMagic = 0x377f0682;
+
+// Reads four bytes, big-endian unless told otherwise, so 00 00 01 02 give 258.
+std::uint32_t numberAt(std::span<const unsigned char> bytes, std::size_t position,
+                       bool littleEndian = false) {
     std::uint32_t number = 0;
-    for (std::size_t i = position; i < position + 4; ++i)
-        number = number << 8 | head[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | bytes[position + (littleEndian ? 3 - i : i)];
     return number;
+}
+
+// The running checksum of a write-ahead log.
+struct Checksum {
+    bool littleEndian = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // The size must be a multiple of 8.
+    void add(std::span<const unsigned char> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
+            first += numberAt(bytes, i, littleEndian) + second;
+            second += numberAt(bytes, i + 4, littleEndian) + first;
+        }
+    }
+
+    [[nodiscard]] bool isAt(std::span<const unsigned char> bytes, std::size_t position) const {
+        return numberAt(bytes, position) == first && numberAt(bytes, position + 4) == second;
+    }
+};
+
+// False if the file has too few bytes left.
+bool fill(std::ifstream& file, std::span<unsigned char> bytes) {
+    void* const start = bytes.data();
+    file.read(static_cast<char*>(start), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
+// The newest committed header in the write-ahead log of a database, which SQLite would recover.
+// Nothing if there is no log or it holds no such header.
+std::optional<Head> headInLog(const std::filesystem::path& path) {
+    // SQLite keeps the log beside the file that a symbolic link leads to.
+    std::error_code error;
+    auto name = std::filesystem::canonical(path, error);
+    if (error) name = path;
+    name += "-wal";
+    std::ifstream log(name, std::ios::binary);
+
+    // Magic, format, page size, checkpoint number, two salts, checksum.
+    std::array<unsigned char, 32> start{};
+    if (!fill(log, start) || (numberAt(start, 0) & ~1U) != logMagic) return std::nullopt;
+    const auto pageSize = numberAt(start, 8);
+    if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) return std::nullopt;
+    Checksum sum{.littleEndian = numberAt(start, 0) == logMagic};
+    sum.add(std::span(start).first(24));
+    if (!sum.isAt(start, 24)) return std::nullopt;
+
+    std::optional<Head> pending;
+    std::optional<Head> committed;
+    // Page number, page count if the frame commits or else 0, two salts, checksum.
+    std::array<unsigned char, 24> frame{};
+    std::vector<unsigned char> page(pageSize);
+    while (fill(log, frame) && fill(log, page)) {
+        sum.add(std::span(frame).first(8));
+        sum.add(page);
+        // Other salts are of frames from before the log was restarted.
+        if (!std::equal(frame.begin() + 8, frame.begin() + 16, start.begin() + 16) ||
+            !sum.isAt(frame, 16)) {
+            break;
+        }
+        if (numberAt(frame, 0) == 1) {
+            std::copy_n(page.begin(), std::tuple_size_v<Head>, pending.emplace().begin());
+        }
+        if (numberAt(frame, 4) != 0) committed = pending;
+    }
+    return committed;
 }
 
 }  // namespace
@@ -70,7 +147,8 @@
     }
 }
 
-// SQLite itself would recover an interrupted transaction, and so write to a file of any kind.
+// SQLite itself would recover an interrupted transaction, and so write to a file of any kind. Here
+// the file and its write-ahead log are only read.
 void DatabaseFile::check(const std::filesystem::path& path, const Kind& kind) const {
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) failWithErrno(path, " cannot be opened");
@@ -92,9 +170,12 @@
     const void* const start = head.data();
     // A non-empty file shorter than the 100-byte header is rejected like one with a foreign
     // header.
-    if (static_cast<std::size_t>(size) < head.size() ||
-        std::string_view(static_cast<const char*>(start), magic.size()) != magic ||
-        numberAt(head, applicationIDAt) != kind.applicationID) {
+    const bool isSQLite =
+        static_cast<std::size_t>(size) >= head.size() &&
+        std::string_view(static_cast<const char*>(start), magic.size()) == magic;
+    // After a crash, the log can hold a newer header than the file.
+    if (isSQLite) head = headInLog(path).value_or(head);
+    if (!isSQLite || numberAt(head, applicationIDAt) != kind.applicationID) {
         throw StoreError(path.string() + " is not a database of this collector");
     }
     const auto version = numberAt(head, userVersionAt);
